On a disk where letter case in file names does not count, choosing a report file such as "Maple Court.RAZ" in the set-up dialog is refused with "File Already Exists". The only file with that name is the chosen one, whose extension is to be spelt in small letters. Such a file should be accepted and end up with the small-letter extension on disk. If another file really holds the name, the choice must still be refused. Should the renaming fail halfway, the file should get its chosen name back, or the user must be told where it is.

The browse step compares two names for one file: the name as chosen and the name it is taken up under. `file.name.renames` says that they differ, and `std::filesystem::exists(file.takenPath(), ec)` then decides whether the new name is free. If that path exists, the user gets the "File Already Exists" box and the procedure returns before `examineChosenFile` runs.

That test treats "the path resolves" as "another file is there". The two mean the same only where letter case counts. `existingFileName` accepts a ".raz" or ".mdb" ending in any case and always spells the result in small letters, so a pure change of case is an ordinary outcome. On a disk that ignores case, the small-letter path resolves to the chosen file itself.

Take "Maple Court.RAZ" in an installation that uses ".raz". The taken name is "Maple Court.raz" and `renames` is true. On a case-sensitive disk with no such second file, `exists` is false, so the file is examined and renamed. On a case-insensitive disk `exists` is true because of the chosen file, and the user is told that a file already exists when there is no second one. Choosing it again gives the same answer.

The check is not the only obstacle. `paths::renameNoReplace` raises error 58 when its target exists, and it would find the same file under the small-letter spelling. If I only relaxed the check, the file would go through the update and the version check, and the user would then see the same message at the end. Both the decision and the renaming have to know about this case.

The smallest remedy would be to leave the file as it is, since either spelling opens it on such a disk. I reject it because the dialog continues with the name in the installation's spelling, while the folder would still hold the capital one. Once the file is copied to a disk where case counts, the small-letter name finds nothing. The existing rename is there to settle the spelling, so this case should get it too.

To recognise the case I start with `std::filesystem::equivalent` on the two paths, which `isOpenReportFile` already uses for a similar question. It is not enough alone: a hard link or symbolic link called "Maple Court.raz" beside "Maple Court.RAZ" is equivalent as well, yet it is a separate entry that owns the name. So I also look through the folder for an entry spelt exactly like the taken name. If there is one, the name is occupied and the refusal stands.

Reading the folder can fail. `isListedAsSpelt` then answers true, which leads to the refusal that the present lines give. I prefer that to renaming on a guess. The folder is read only when the taken path exists and is equivalent to the chosen one, so the usual choices do not pay for it.

The outcome is one of four steps: keep the name, rename, respell or refuse. I store it in `Examined` before the examination starts, because `takeUpName` needs the same answer later and should not work it out again by other rules. The report file in use already has `renames` set to false at that point, so its step is to keep its name, as it does now.

A direct call to `std::filesystem::rename` looks tempting for the respelling, but I do not trust it here. POSIX lets a rename do nothing and report success when both names resolve to the same file. It also replaces an existing target, which this procedure promises never to do. Going through an interim name with `paths::renameNoReplace` twice avoids both problems: after the first move, the small-letter name is free unless somebody else has taken it.

The interim name is the taken name with ".tmp1" appended, or the next number that is free, in the same folder. For the example that is "Maple Court.raz.tmp1". Deriving it from the report's name means that a user who finds it after a power cut can tell what it is. A name close to the system's length limit may make the first move fail. Nothing has changed by then, and the error goes to the existing handler.

The second move can fail too, for instance because another program creates the small-letter name in between. `respell` then moves the file back to its chosen name and rethrows the first error, so the handler's present messages for 58 and 75 still apply. If moving it back fails as well, the interim path is kept in `strandedPath`. `handleBrowseError` looks at that first and tells the user the full path, because a message about a name being in use would not help anyone find the file.

`takeUpName` answers true on every path today although its caller tests the result. With the stored step it answers false for a refusal, which `cmdBrowse_Click` has already told and returned from, so that branch is only a safeguard. The messages about removed submission marks still follow a successful rename. A respelling that changes only the extension has no such marks, so it shows no box.

On an ordinary case-sensitive disk the outcomes stay the same. "Maple Court.RAZ" alone is renamed in one move, and with a separate "Maple Court.raz" beside it the choice is refused before it is examined. The two comments that describe the renaming need to mention the interim name, and the opening one also has to admit the rare file that cannot get its name back.

Tests should pin the plain rename and the refusal with a separate file. They should also cover a hard link under the small-letter name, which must stay refused with both entries in place. The respelling itself needs a folder on a case-insensitive disk, so that test should probe for one and skip otherwise. It should check that the folder lists "Maple Court.raz", that no ".tmp1" entry remains, and that no message box was shown.

@@ -1,11 +1,16 @@
 // Choosing an existing report file: it is brought up to date and checked under the name it was
 // chosen with, and only a file that passed every check is renamed (the installation's extension,
-// submission marks removed) and taken into the dialog. A refused file leaves the dialog, the
-// settings and the file's name as they were; OK takes the file up.
+// submission marks removed) and taken into the dialog. Where letter case in file names does not
+// count, a new spelling of the file's own name is no clash: the file gets it by way of an interim
+// name. A refused file leaves the dialog, the settings and the file's name as they were (the user
+// is told the interim name if the file cannot get its own back); OK takes the file up.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/dbversion.h"
 #include "common/globals.h"
@@ -23,6 +28,49 @@
 
 constexpr int kOkExclamation = ui::vbOKOnly | ui::vbExclamation;
 
+// True when the folder lists an entry spelt exactly as the name of `file`. Whether the path exists
+// does not tell: where letter case does not count, any spelling of a name does. A folder that
+// cannot be read counts as listing it, so that no file is renamed on a guess.
+bool isListedAsSpelt(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() == file.filename()) {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// True when `other` is only another spelling of the name of `file`. A link to the file under that
+// name is an entry of its own, and so is not.
+bool isOtherSpelling(const std::filesystem::path& file, const std::filesystem::path& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, other, ec) && !isListedAsSpelt(other);
+}
+
+// A free name beside `wanted` for the time between the two renames: "<name>.tmp1", "<name>.tmp2"...
+std::filesystem::path freeInterimPath(const std::filesystem::path& wanted) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path interim = wanted;
+        interim += ".tmp" + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(interim, ec)) {
+            return interim;
+        }
+    }
+}
+
+// The file could get neither its new name nor its own back: where it is now.
+QString strandedText(const QString& chosenName, const QString& strandedPath) {
+    return QStringLiteral("The report file \"%1\" could not be renamed, and its name could not be given back.")
+               .arg(chosenName) +
+           setupmsg::kParagraph + QStringLiteral("The file itself is complete. It is now stored as:") +
+           setupmsg::kBreak + strandedPath + setupmsg::kParagraph +
+           QStringLiteral("Please give it its name back before you choose it again.");
+}
+
 bool isOpenReportFile(const std::filesystem::path& file) {
     if (gDBFullPath.isEmpty()) {
         return false;
@@ -39,8 +87,20 @@
     setupname::ExistingName name;
     std::vector<reportproperties::PropertyRow> properties;
 
+    // How the file comes by the name it is taken up under.
+    enum class NameStep {
+        Keep,     // it has that name
+        Rename,   // the name is free
+        Respell,  // the name is the file's own in other letter case, on a disk that ignores case
+        Refuse,   // another file has the name
+    };
+    NameStep step = NameStep::Keep;
+    QString strandedPath;  // where a failed respelling left the file; "" when it has a proper name
+
     std::filesystem::path chosenPath() const { return paths::join(paths::toPath(folder), chosenName); }
     std::filesystem::path takenPath() const { return paths::join(paths::toPath(folder), name.fileName); }
+    NameStep findNameStep() const;
+    void respell();
 };
 
 void frmSetupReport::cmdBrowse_Click() {
@@ -73,8 +133,8 @@
             // The file in use keeps its name: the main window holds it under that name.
             file.name = {QFileInfo(file.chosenName).completeBaseName(), file.chosenName, {}, false};
         }
-        std::error_code ec;
-        if (file.name.renames && std::filesystem::exists(file.takenPath(), ec)) {
+        file.step = file.findNameStep();
+        if (file.step == Examined::NameStep::Refuse) {
             ui::msgBox(setupmsg::alreadyExistsText(file.name.stem), kOkExclamation,
                        QStringLiteral("File Already Exists"));
             return;
@@ -89,6 +149,17 @@
     } catch (...) {
         fsTrap.error();
     }
+}
+
+frmSetupReport::Examined::NameStep frmSetupReport::Examined::findNameStep() const {
+    if (!name.renames) {
+        return NameStep::Keep;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(takenPath(), ec)) {
+        return NameStep::Rename;
+    }
+    return isOtherSpelling(chosenPath(), takenPath()) ? NameStep::Respell : NameStep::Refuse;
 }
 
 // The in-place update, the version check (which may upgrade the file through the maintenance
@@ -111,13 +182,40 @@
     return true;
 }
 
-// The file gets the name it is taken up under. The rename never replaces a file; the user is told
-// of each submission mark that left the name.
+// Gives the file the other spelling of its own name. A single rename cannot: the new name seems
+// taken, by the file itself. When the second rename fails the file gets its chosen name back and
+// the error goes on; when that fails too, strandedPath says where the file is.
+void frmSetupReport::Examined::respell() {
+    const std::filesystem::path interim = freeInterimPath(takenPath());
+    paths::renameNoReplace(chosenPath(), interim);
+    try {
+        paths::renameNoReplace(interim, takenPath());
+    } catch (const AppError&) {
+        try {
+            paths::renameNoReplace(interim, chosenPath());
+        } catch (const AppError&) {
+            strandedPath = paths::fromPath(interim);
+        }
+        throw;
+    }
+}
+
+// The file gets the name it is taken up under, by way of an interim name when only the spelling
+// changes. No rename ever replaces a file; the user is told of each submission mark that left the
+// name. False when another file has the name.
 bool frmSetupReport::takeUpName(Examined& file) {
-    if (!file.name.renames) {
-        return true;
-    }
-    paths::renameNoReplace(file.chosenPath(), file.takenPath());
+    switch (file.step) {
+        case Examined::NameStep::Keep:
+            return true;
+        case Examined::NameStep::Rename:
+            paths::renameNoReplace(file.chosenPath(), file.takenPath());
+            break;
+        case Examined::NameStep::Respell:
+            file.respell();
+            break;
+        case Examined::NameStep::Refuse:
+            return false;  // told before the file was examined
+    }
     for (const auto& [oldName, newName] : file.name.shortenings) {
         ui::msgBox(setupmsg::nameMaintenanceText(oldName, newName), kOkExclamation,
                    QStringLiteral("File Name Maintenance"));
@@ -159,6 +257,12 @@
 }
 
 bool frmSetupReport::handleBrowseError(const AppError& e, const Examined& file) {
+    if (!file.strandedPath.isEmpty()) {
+        // Whatever stopped the rename, the user needs to know first where the file is.
+        ui::msgBox(strandedText(file.chosenName, file.strandedPath), kOkExclamation,
+                   QStringLiteral("File Name Maintenance"));
+        return true;
+    }
     const QString path = paths::fromPath(file.chosenPath());
     switch (e.number) {
         case err::FileNotFound:
